Changing a collider's friction or bounciness by writing the public field has no effect on the simulation until something else rebuilds that collider or its body. A floor that should turn to ice keeps its old grip, and a crate asleep on it stays where it is. We want such a change to count from the next step, both for static colliders and for the collider that gives a body its surface, and we want sleeping bodies that touch the changed object to wake and react. The choice of which collider represents a body must stay as it is.

Friction and bounciness reach Bullet in two places today. PlaceObject copies them to a collider's own object, and RebuildBody copies them from solidScratch[0] to the body. Both copies happen while something is being placed or rebuilt, and the Bullet object then holds its own values. The fields friction and bounciness on Collider are public, so game code can assign them directly, and that assignment tells the physics world nothing.

Sync is the function that should notice, since its comment says it picks up what game code changed since the last step. That comment lists moved transforms, layers and flags, but no surface values. For a static collider, the loop reads the transform's version and continues when it equals seenVersion. Writing friction does not move a transform, so a still floor leaves the loop right there with its old values.

Take a static floor with the default friction of 0.6, and let game code set the field to 0.05. Under the present lines cv equals e->seenVersion, the loop continues, and the Bullet object still reports 0.6. Under the new lines the comparison comes before the version check. It finds 0.6 against 0.05, stores 0.05, and wakes whatever touches the floor. On the next step both values match and nothing is done.

A body behaves in the same way. If its first solid collider starts with bounciness 0 and the field later becomes 0.8, the body keeps a restitution of 0 until RebuildBody happens to run. With the new check just before the damping test, Sync writes 0.8 to the btRigidBody and activates it. A body already queued for a rebuild gets its values from RebuildBody, which applies the same rule.

That rule is worth keeping in one place. RebuildBody takes the first solid collider because a Bullet body has only one friction and one bounciness. If Sync picked a different collider, each step could undo what the rebuild had set. I therefore put the choice into FirstSolid, which returns the first entry in the body's colliders that is not a trigger, and use it from both sides. An average over all solid colliders would be another possible rule, but it would change how existing bodies with mixed surfaces behave, and nobody needs that in order to have changes noticed.

The simplest alternative is to call QueueBody or QueueCollider when a value differs. That would work, but it is far too heavy for two floats. RebuildBody takes its pose from the Transform, sets prevPos and curPos to the same value, and adds the body to the world again, so a surface that fades over a second would disturb the body on every step. Writing the two values in place leaves pose, mass and shape alone. The Bullet object already remembers what it was last given, so comparing against it also spares me a second copy in the collider record.

Storing the number is not enough for objects at rest. A crate that sleeps on the floor is not simulated, so less grip would go unnoticed until something bumped it. WakeTouching walks the dispatcher's manifolds, skips those without contact points, and activates the object on the other side. It calls activate without forcing, and Bullet then leaves static and kinematic objects as they are. The walk covers all manifolds, but it runs only in a step where a surface really changed. The regular cost is two float comparisons for each static collider that is not a trigger and each body with a solid collider.

A few cases need care. A trigger produces no contact response, so its surface means nothing, and the static loop leaves it out so that it does not wake bodies inside it. The static check also requires objectInWorld, because an entry still waiting for its first placement may have no object, or one kept from an earlier collider. PlaceObject gives such an entry its values anyway. For a kinematic platform, the activate call on the body itself does nothing, but the walk over the manifolds still wakes the dynamic bodies on top of it.

The setters, SetFriction and SetBounciness, probably report their change to the world already, and that still works. Either Sync finds the values equal, or it writes them slightly before the rebuild writes the same ones. Bullet combines the friction of two objects when the narrowphase reports a contact point, so a pair that is awake takes on the new value as its points are reported again.

A test should let a box fall asleep on a tilted static floor with high friction, write a very low friction to both colliders' fields, and check that the box wakes and slides. A second should raise bounciness on a body's only solid collider by a direct write and expect a rebound from a drop. A third should write friction on a body's second solid collider and expect the body to keep the first one's value.

@@ -105,6 +105,39 @@
     hull->setMargin(0.005f);
     hull->recalcLocalAabb();
     return hull;
+}
+
+// The collider that provides a body's friction and bounciness, since a Bullet body has only one of
+// each: the first that is not a trigger. Null for a body without solid colliders.
+const PhysicsColliderEntry* FirstSolid(const PhysicsBody* b) {
+    for (const PhysicsColliderEntry* e : b->colliders)
+        if (!e->trigger) return e;
+    return nullptr;
+}
+
+// Gives a Bullet object the friction and bounciness of a collider. Returns whether either value
+// differed from what the object had.
+bool ApplySurface(btRigidBody* object, const Collider* c) {
+    if (object->getFriction() == c->friction && object->getRestitution() == c->bounciness) return false;
+    object->setFriction(c->friction);
+    object->setRestitution(c->bounciness);
+    return true;
+}
+
+// Wakes the dynamic bodies in contact with `object`: a crate asleep on a slope has to start sliding
+// when the slope turns to ice. Walks every manifold, so it is meant for the rare step in which a
+// surface changes.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Objects whose boxes merely overlap have a manifold too, but without points.
+        if (manifold->getNumContacts() == 0) continue;
+        // Without the force argument, activate leaves static and kinematic objects alone.
+        if (manifold->getBody0() == object)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == object)
+            manifold->getBody0()->activate();
+    }
 }
 
 // True when a primitive built from `built` is the one `desc` asks for at the same scale.
@@ -501,8 +534,7 @@
     // A trigger riding on a body moves with it every step, like a kinematic body.
     flags |= riding ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
     o->setCollisionFlags(flags);
-    o->setFriction(e->component->friction);
-    o->setRestitution(e->component->bounciness);
+    ApplySurface(o, e->component);
     // Bullet skips pairs in which neither object is active; staying awake lets a trigger keep
     // noticing bodies that have gone to sleep.
     if (e->trigger || riding) o->setActivationState(DISABLE_DEACTIVATION);
@@ -651,12 +683,8 @@
     rb->setFlags(c->useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
     rb->setGravity(c->useGravity && !b->kinematic ? ToBt(gravity) : btVector3(0, 0, 0));
     rb->updateInertiaTensor();
-    if (b->solid) {
-        // The Bullet body has one friction and one bounciness, so the first solid collider
-        // provides them.
-        rb->setFriction(solidScratch[0]->component->friction);
-        rb->setRestitution(solidScratch[0]->component->bounciness);
-    }
+    // Sync asks FirstSolid as well, so a later change is taken from the same collider.
+    if (const PhysicsColliderEntry* solid = FirstSolid(b)) ApplySurface(rb, solid->component);
     ApplyDamping(b, Time::fixedDeltaTime());
     rb->setSleepingThresholds(0.15f, 0.15f);
 
@@ -704,7 +732,8 @@
     return btTransform(w.getBasis(), w.getOrigin() - w.getBasis() * b->com);
 }
 
-// Picks up what game code changed since the last step: moved transforms, layers, flags.
+// Picks up what game code changed since the last step: moved transforms, layers, flags, friction
+// and bounciness.
 void PhysicsWorld::Impl::Sync(float dt) {
     for (auto& owned : bodies) {
         PhysicsBody* b = owned.get();
@@ -765,6 +794,13 @@
                 b->prevRot = b->curRot = PoseOf(t).getRotation();
             }
         }
+        // A new surface needs no rebuild: the values are written in place, and the body and its
+        // neighbours are woken to react to them.
+        const PhysicsColliderEntry* solid = FirstSolid(b);
+        if (solid && ApplySurface(b->rb.get(), solid->component)) {
+            b->rb->activate();
+            WakeTouching(dispatcher, b->rb.get());
+        }
         if (b->dampingDt != dt) ApplyDamping(b, dt);
     }
     for (PhysicsColliderEntry* e : statics) {
@@ -780,6 +816,10 @@
             QueueCollider(e);
             continue;
         }
+        // Checked ahead of the version, which a new friction or bounciness does not change. An
+        // object not yet in the world gets its surface from PlaceObject, and a trigger needs none.
+        if (!e->trigger && e->objectInWorld && ApplySurface(e->object.get(), c))
+            WakeTouching(dispatcher, e->object.get());
         uint32_t cv = ct->Version();
         if (cv == e->seenVersion) continue;
         // A new scale needs a new shape. seenVersion is left alone here, as PrepareCollider
